A progress control accepts a range, a position and the busy state before its bar exists, but the bar it then creates always starts at 0 to 100 at position 0, out of step with GetPos until the next setter call. A newly created bar should start out showing the state the control already holds, including state kept from an earlier bar. An untouched control should look as it does today.

The control keeps its range, position and marquee flag in members, and ShowPosition copies them onto the QProgressBar. When there is no bar, ShowPosition returns early and only the members change, as its comment says. CreateHostWidget never looks at those members: it hard-codes setRange(0, 100) and setValue(0). That matches the member defaults, so it is right for a control nobody has touched, but wrong for one configured before creation. The same mismatch arises if a control creates a second bar, since nothing in CreateHostWidget resets the members either.

Take SetRange32(0, 10) and SetPos(4) before creation. The members become 0, 10 and 4, and GetPos returns 4, yet the new bar has range 0 to 100 and value 0. It only catches up when a later setter reaches ShowPosition. With the new lines the bar is created with range 0 to 10 and value 4. Likewise, SetMarquee(true) before creation currently gives a still, empty bar, whereas the new lines call setRange(0, 0) on it, which makes Qt run it as a busy bar from the start. The background wait dialog uses marquee mode for its bar, so this state matters in practice.

Calling ShowPosition from CreateHostWidget would be the obvious route, but it doesn't work. ShowPosition finds its bar through GetSafeHwnd, and the window cannot hold the new bar until CreateHostWidget has returned it. Repeating the three cases (marquee, empty range and normal range) inside CreateHostWidget would work, but the two versions could drift apart. I prefer to move the decision into a file-local function, ShowState, which takes the bar and the four values as arguments. ShowPosition keeps its lookup and its early return, then passes the members on, and CreateHostWidget passes the same members with the bar it has just made. Because ShowState is an ordinary static function, the class declaration stays as it is.

The order of the cases is unchanged: marquee wins, then a range whose upper end is not above its lower end gives an empty bar with range 0 to 1 and value 0, and anything else is shown directly. So a range of 10 to 10 set before creation produces an empty bar, not an accidental busy one. A control with default members still gets 0 to 100 at 0. The visible difference for callers is that a control which creates its bar again starts at its last position instead of at 0, so code that wants a fresh start has to set the position itself. The opening comment also needs to change, because it says the bar starts at fixed values.

Tests should set a range and position before creation and check the bar's minimum, maximum and value immediately afterwards, with no further setter call. Further cases should cover marquee set beforehand, an empty range set beforehand, an untouched control, and destroying then recreating a control whose position is not 0. One more check should turn marquee off after creation and confirm that the stored range and position appear, since that path now runs through both callers of ShowState.

@@ -1,8 +1,8 @@
 /*
  * Every setter runs through SendMessage to this control's own handlers. The handlers keep range,
  * position and marquee in members and then call ShowPosition to copy that state onto the hosted
- * QProgressBar. GetPos reads the member without a message. The bar starts at 0 to 100 at position
- * 0, the same as the member defaults.
+ * QProgressBar. GetPos reads the member without a message. A new bar starts with what the members
+ * hold: the state set before it was created, or by default 0 to 100 at position 0.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -23,12 +23,17 @@
     return &map;
 }
 
+// Copies a range, a position and the marquee state onto a bar, whether the window holds it yet or
+// not.
+static void ShowState(QProgressBar* bar, int lower, int upper, int position, bool marquee);
+
 QWidget* CProgressCtrl::CreateHostWidget(QWidget* parent, DWORD, DWORD)
 {
     auto* bar = new CWndHost<QProgressBar>(this, parent);
     bar->setTextVisible(false);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    // The window holds this bar only once it has been returned, so ShowPosition cannot reach it
+    // here. After SetRange32(0, 10) and SetPos(4) without a bar, the new one starts at 4 of 10.
+    ShowState(bar, m_lower, m_upper, m_position, m_marquee);
     return bar;
 }
 
@@ -112,19 +117,24 @@
     auto* bar = qobject_cast<QProgressBar*>(GetSafeHwnd());
     if (!bar)
         return;
+    ShowState(bar, m_lower, m_upper, m_position, m_marquee);
+}
+
+static void ShowState(QProgressBar* bar, int lower, int upper, int position, bool marquee)
+{
     // Qt runs a bar whose range is empty.
-    if (m_marquee)
+    if (marquee)
     {
         bar->setRange(0, 0);
         return;
     }
     // An empty range shows an empty bar (Qt would animate a busy bar instead).
-    if (m_upper <= m_lower)
+    if (upper <= lower)
     {
         bar->setRange(0, 1);
         bar->setValue(0);
         return;
     }
-    bar->setRange(m_lower, m_upper);
-    bar->setValue(m_position);
+    bar->setRange(lower, upper);
+    bar->setValue(position);
 }
